The bit-for-bit comparison of BidiagonalizeInPlace with dgebrd leaves gaps. It always sets the thread count itself, so the default options a caller gets by passing none are not compared. Only a handful of sizes near the first panels are tried, no matrix has entries near the ends of the exponent range, and the shape table shared by the factorisation tests is not used. Please compare these cases too, including a matrix big enough to be split for many rows at the default threshold. A failure should name its shape even when the reference computation fails.

The existing test does three jobs in one body: it pins OpenBLAS to one thread, lists the shapes, and reduces each shape under three SplitOptions values for comparison with the reference. The comparison is strict and worth keeping as it is. What is thin is the set of inputs and options that reach it, and since the list and the comparison share one body, no second group of shapes can use the comparison without copying it.

The clearest gap is in the options. The three entries set threads to 1, 2 and 2, while SplitOptions defaults to threads = 0, which means two threads on a machine with at least two cores. BidiagonalizeInPlace takes its options as a defaulted argument, so a caller passing none gets exactly the value that is never compared. I want `{}` in the array rather than 0 and kMinSplitEntries spelled out, because `{}` keeps following the struct if its defaults change.

The second gap is the default threshold. kMinSplitEntries is 2^18, or 262144 entries. The 703 x 333 shape has 234099, so even its first product stays below the threshold. The 517 x 517 triangle has 267289 and passes it only barely, so it probably drops below after a few rows. A 700 x 600 matrix starts at 420000 entries. With 100 rows and columns reduced, a 600 x 500 block of 300000 entries remains, and with 140 reduced it is 560 x 460, or 257600. The reduction should therefore split for many rows and then change over to whole calls within one run.

The third gap is where the cuts fall. SplitRunner::Run cuts at count / 2 rounded down to a multiple of kCutAlignment, which is 32. A count of 150 gives a cut at 64 and leaves 86 for the helper, while a count of 63 gives a cut of 0 and runs whole. The risk lies in how the second part ends relative to the kernels' register tiles, and a few scattered sizes sample that poorly. Consecutive widths from 4 * kCutAlignment to 6 * kCutAlignment, that is 128 to 192, meet every remainder modulo 32 at least twice.

I run each of those widths twice, once square and once with 17 extra rows, so that the row count and the column count do not always share a remainder. That makes 65 widths and 130 small matrices. Each costs little, so I prefer the complete range to a stride that someone would later have to justify. The range also starts at 128, where I expect LAPACK's usual crossover to blocked code, and it should continue into the second panel. If a LAPACK build used another crossover, the comparison would still be valid, because the reference comes from the same library.

The fourth gap is magnitude. The random matrices have entries in [-1, 1), so they stay far from the ends of the exponent range. dlarfg has a separate path that rescales a column when its norm falls below roughly 2e-292. Multiplying a 210 x 190 random matrix by 2^-1000, about 9.3e-302, leaves each column norm at no more than about 1.4e-300, so that path is taken. Multiplying by 2^1000 exercises the other end: norms stay near 1e302, which is well below the double limit of about 1.8e308, so no infinities or NaNs should arise to confuse a comparison of bits.

For these two I need a small builder that multiplies every entry by a factor. Some of the smallest entries may round when they become subnormal, but this does no harm, since the reference and the reduction both start from the same already scaled matrix. I do not want to describe the scaling as exact, because it is not for every entry.

The last group already exists. ShapeTable is declared in the test_matrices header and, according to its description, holds rank-deficient, all-zero and repeated-singular-value matrices as well as shapes on both sides of dgesvd's QR/LQ crossover. Running it here costs one call. The promise of bidiagonal_reduction.h, results identical to the bit to dgebrd given its optimal workspace, makes no exception for any of these inputs, so equality is the right expectation throughout.

To share the comparison, I turn the picked list into a function returning the shapes and the rest into a void function taking a vector of them. It takes a vector rather than one shape so that the loop stays as it is, and so that a failing ASSERT still ends that group, as it does today. It has to return void because gtest's ASSERT macros require that. The alternative, a single longer list in one test, would work too, but then a fatal failure in one picked shape would hide the whole size range and the shared table.

The ScopedBlasThreads guard has to move with the comparison. The reduction requires its caller to hold OpenBLAS to one thread, and the reference must run under the same limit, so the guard belongs inside the shared function, where no test can forget it. The shapes are stored as functions and are only built inside the loop, so the matrices are still made while the guard is active.

With well over a hundred shapes, the failure text matters more. The trace that carries shape.name is set only inside the options loop, so a failure earlier in a shape's iteration, most likely in the reference computation, does not say which shape it belongs to. I set a trace with the name at the top of the iteration and leave the thread count and threshold to the inner one. For the 130 x 130 shape, a mismatch now carries one trace reading "130 x 130, threads 2, split from 0"; afterwards it carries "130 x 130" and "threads 2, split from 0" separately. The default options appear as "threads 0, split from 262144".

The existing test keeps its name, its shapes and its three option values, so nothing it checks today is lost. One limit remains: SplitRunner falls back to one thread where SplitsUpdatesSafely() is false, and the default options also use one thread on a single core. On machines of the first kind the new cases still compare the reduction with dgebrd, but they do not exercise the second thread. The opening comment and the one about the shapes have to describe the new groups as well.

@@ -1,7 +1,9 @@
 /*
  * Compares BidiagonalizeInPlace with LAPACK's dgebrd bit for bit. For each shape the reference is
  * computed once with the optimal workspace, then every split option reduces its own copy of the
- * input, and both the factors and the overwritten matrix must match.
+ * input, and both the factors and the overwritten matrix must match. The inputs are hand-picked
+ * shapes, a run of consecutive sizes around the first panels and the table that the factorisation
+ * tests share.
  */
 #include "linalg/svd/bidiagonal_reduction.h"
 
@@ -24,6 +26,14 @@
 
 using testing::SameBits;
 
+// The matrix a with every entry multiplied by factor.
+DenseMatrix Scaled(DenseMatrix a, double factor) {
+  for (int64_t j = 0; j < a.cols(); ++j) {
+    for (int64_t i = 0; i < a.rows(); ++i) a.Set(i, j, a.At(i, j) * factor);
+  }
+  return a;
+}
+
 // The upper triangle of a random n x n matrix: the R a QR factorisation
 // hands to the reduction.
 DenseMatrix UpperTriangle(int64_t n, uint64_t seed) {
@@ -36,15 +46,12 @@
   return a;
 }
 
-// Split or not, the reduction must give dgebrd's own bits: the shapes cover
-// the unblocked case (min(m, n) up to the crossover), one panel past it, many
-// panels, square, tall and (through dgebrd itself) wide matrices, triangular
-// and degenerate ones and real text.
-TEST(BidiagonalReduction, MatchesDgebrdToTheBit) {
-  // The reduction requires its caller to hold OpenBLAS to one thread per call; the reference runs
-  // under the same limit.
-  ScopedBlasThreads oneThread(1);
-  std::vector<testing::NamedMatrix> shapes = {
+// The hand-picked shapes. They cover the unblocked case (min(m, n) up to the
+// crossover), one panel past it, many panels, square, tall and (through dgebrd
+// itself) wide matrices, triangular and degenerate ones, entries near both
+// ends of the exponent range and real text.
+std::vector<testing::NamedMatrix> PickedShapes() {
+  return {
       {"1 x 1", [] { return testing::RandomMatrix(1, 1, 1); }},
       {"6 x 1", [] { return testing::RandomMatrix(6, 1, 2); }},
       {"130 x 130", [] { return testing::RandomMatrix(130, 130, 3); }},
@@ -53,6 +60,11 @@
       {"703 x 333", [] { return testing::RandomMatrix(703, 333, 6); }},
       {"250 x 390", [] { return testing::RandomMatrix(250, 390, 7); }},
       {"R, 517 x 517", [] { return UpperTriangle(517, 8); }},
+      // Large enough for the default threshold to split many rows before the rest run whole.
+      {"700 x 600", [] { return testing::RandomMatrix(700, 600, 10); }},
+      // Column norms so small that dlarfg rescales them, then entries not far from overflow.
+      {"210 x 190, tiny", [] { return Scaled(testing::RandomMatrix(210, 190, 11), 0x1p-1000); }},
+      {"210 x 190, huge", [] { return Scaled(testing::RandomMatrix(210, 190, 12), 0x1p1000); }},
       {"zero columns",
        [] {
          DenseMatrix a = testing::RandomMatrix(450, 300, 9);
@@ -65,10 +77,20 @@
        }},
       {"example corpus", [] { return *text_matrices::ExampleCorpusMatrix(); }},
   };
-  const SplitOptions options[] = {{.threads = 1, .minSplitEntries = 0},
+}
+
+// Split or not, the reduction must give dgebrd's own bits for each of the shapes.
+void ExpectMatchesDgebrd(const std::vector<testing::NamedMatrix>& shapes) {
+  // The reduction requires its caller to hold OpenBLAS to one thread per call; the reference runs
+  // under the same limit.
+  ScopedBlasThreads oneThread(1);
+  // The first entry is what a caller gets by passing no options.
+  const SplitOptions options[] = {{},
+                                  {.threads = 1, .minSplitEntries = 0},
                                   {.threads = 2, .minSplitEntries = 0},
                                   {.threads = 2, .minSplitEntries = kMinSplitEntries}};
   for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     const DenseMatrix x = shape.make();
     const auto m = static_cast<lapack_int>(x.rows());
     const auto n = static_cast<lapack_int>(x.cols());
@@ -92,7 +114,7 @@
     // unsigned, so every shape needs at least one row and one column.
     e.resize(r - 1);
     for (const SplitOptions& option : options) {
-      SCOPED_TRACE(shape.name + ", threads " + std::to_string(option.threads) + ", split from " +
+      SCOPED_TRACE("threads " + std::to_string(option.threads) + ", split from " +
                    std::to_string(option.minSplitEntries));
       // The reduction overwrites its argument, so each option starts from a fresh copy of x.
       DenseMatrix got = x;
@@ -109,5 +131,27 @@
   }
 }
 
+TEST(BidiagonalReduction, MatchesDgebrdToTheBit) { ExpectMatchesDgebrd(PickedShapes()); }
+
+// Consecutive widths leave every remainder modulo kCutAlignment, so the second part of a split call
+// ends at every distance from a possible cut.
+TEST(BidiagonalReduction, MatchesDgebrdAtConsecutiveSizes) {
+  std::vector<testing::NamedMatrix> shapes;
+  for (int64_t n = 4 * kCutAlignment; n <= 6 * kCutAlignment; ++n) {
+    // The extra rows give the row count another remainder than the column count.
+    const int64_t m = n + 17;
+    shapes.push_back({std::to_string(n) + " x " + std::to_string(n),
+                      [n] { return testing::RandomMatrix(n, n, 13); }});
+    shapes.push_back({std::to_string(m) + " x " + std::to_string(n),
+                      [m, n] { return testing::RandomMatrix(m, n, 14); }});
+  }
+  ExpectMatchesDgebrd(shapes);
+}
+
+// The shared table adds rank-deficient and all-zero matrices and repeated singular values.
+TEST(BidiagonalReduction, MatchesDgebrdOnTheSharedShapes) {
+  ExpectMatchesDgebrd(testing::ShapeTable());
+}
+
 }  // namespace
 }  // namespace svd
